Changing "Valid IK Angles" on an IK motor stores the new side, but the joint limits of a chain that is already built keep the old one. The motor then reports one side while its joints are still limited to the other, until the chain is rebuilt. Make a choice written through this option bring the built chain's joint limits in line with it.

The option goes through writeValidIKAngles, which casts the node to meshIKMotor and calls setValidIKAngles. That setter only assigns the validIKAngles member. The solver does not limit joints by that member alone: each element of the chain carries its own minAngle and maxAngle, which are derived from the mode when buildChain runs. After a write, the mode and the limits can therefore disagree. Nothing in the writer closes that gap, so a correct result depends on something else rebuilding the chain afterwards.

Take a motor whose chain has three elements and was built as Positive. The two elements after the first are limited to 0 to 180 degrees, held in radians. If the user picks Negative, the writer receives 2 and getValidIKAngles then answers 2, but with the present lines both elements still hold 0 to 180 degrees. With the new lines they hold -180 to 0 degrees as soon as the write returns. Going from All to Positive matters just as much: limits are not consulted under All, so stale ones do no harm there, but they start to count once a side is chosen.

meshIKMotor already offers applyAngleLimits, which sets the limits of every element after the first from validIKAngles. I call it right after the mode is stored, because it reads the stored mode and the reverse order would reapply the old side. Calling setupFromBones instead would also renew the limits, but it rebuilds the joint points and the handles, which is far too much for a change of side. Changing setValidIKAngles itself would affect its other callers too, and those may set the mode before any chain exists. The descriptor's writer is the place where a user's choice arrives, so the change belongs there.

A motor that is not set up yet has an empty chain, and a chain of one element has no joint after the first. Neither has a limit to renew, so I skip the call when the chain has fewer than two elements; the limits then come from the stored mode when the chain is built. A node that is not an IK motor is still left alone, and the mode is still stored exactly as given. If the panel already rebuilds the motor after a changed field, that rebuild probably just derives the same limits again. The leg and smooth motors share this writer, and I still have to check that neither puts limits of its own on the chain that this call would replace.

A test should build a motor with at least two bones as Positive, write Negative through the descriptor, and check both getValidIKAngles and the minAngle and maxAngle of the elements after the first, without setting the motor up again. A second case should write the option on a motor without bones and check that the mode is stored and the chain stays empty. The comment at the top of the file also has to mention the renewed limits, since a write now does more than store a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the five IK-family descriptors on one choice-field worker. Each worker's single option
- * reads and writes a motor's valid IK angles through a cast to meshIKMotor. The IK, IK rotate and
- * leg descriptors offer all three sides; the two smooth ones offer only Positive and Negative.
- * Registration order is IK, leg, smooth IK, IK rotate, smooth IK rotate.
+ * reads and writes a motor's valid IK angles through a cast to meshIKMotor. A write also renews the
+ * joint limits of a chain that is already built, so that they match the chosen side. The IK, IK
+ * rotate and leg descriptors offer all three sides; the two smooth ones offer only Positive and
+ * Negative. Registration order is IK, leg, smooth IK, IK rotate, smooth IK rotate.
  */
 #include "EngineCore/motors/bone/meshIKDataWorkers.h"
 
@@ -25,12 +26,22 @@
     return motor ? motor->getValidIKAngles() : 0;
 }
 
+// Only the elements after the first are limited by the valid IK angles. A motor that is not set up
+// yet has none; it takes its limits from the stored mode when its chain is built.
+bool hasLimitedJoints(const meshIKMotor& motor) { return motor.getChain().size() > 1; }
+
 // A node that is not an IK motor is left alone; otherwise the mode is handed to setValidIKAngles
-// as given.
+// as given and the limits of a built chain follow it.
 void writeValidIKAngles(dataExchangeNode* node, int32_t mode)
 {
-    if (meshIKMotor* motor = asIKMotor(node))
-        motor->setValidIKAngles(mode);
+    meshIKMotor* motor = asIKMotor(node);
+    if (!motor)
+        return;
+
+    // The mode goes first: applyAngleLimits derives the limits from the stored one.
+    motor->setValidIKAngles(mode);
+    if (hasLimitedJoints(*motor))
+        motor->applyAngleLimits();
 }
 
 } // namespace
